Some failures in the demo service tests do not say what went wrong. When the service program cannot be started, the exception gives no reason. When a test sends a request to text that is not a URL, the text is never shown and the behaviour is undefined. When the recorded flow differs from the expected one, the message does not show how the service answered the requests that led there. Failures of these kinds should carry that information, so that they can be understood without a debugger. What the tests check should stay the same.

These tests drive a separate process and an HTTP service, so the cause of a failure often lies outside the assertion that reports it. In three places the information that would explain a failure is at hand, and the present code drops it. The need is for better messages, not for different checks.

The first place is the start of the program. When `spawned` is not 0, the constructor throws a `std::runtime_error` with the fixed text "the program did not start". `posix_spawn` returns the error number directly, so `spawned` should be exactly the value that tells a missing file from a missing permission. I throw a `std::system_error` built from `spawned` and `std::generic_category()`, with `SANDBOX_SERVICE_PROGRAM` in the text. If `spawned` is `ENOENT`, the present message is the fixed sentence alone, while the new one also has the path and the system's wording for a missing file. I pass `spawned` and not `errno`, because `posix_spawn` does not promise to set `errno`, and the cleanup calls before the throw could overwrite it anyway. `std::system_error` derives from `std::runtime_error`, so a handler for the old type would still catch it.

The second place is `send()`, which dereferences the result of `platform::URL::fromString(url)` without looking at it. That function returns an empty optional for anything that is not an absolute URL with a scheme and a host. A test that builds its URL from a line the program prints can run into this: if the line is empty, the argument becomes "/demo/record". Today that dereferences an empty optional, which is undefined behaviour and may crash the test far from the cause. With the check in place, `send()` throws `std::invalid_argument` with the text `no URL to send to: "/demo/record"`, and the missing address is obvious.

I considered a check of the address in each test before it calls `send()`. That would repeat the same guard, and a new test could forget it. An exception from `send()` fits better, because a failed transfer already surfaces as an exception from the session. For a valid URL nothing changes: the request is built from the same `URL` value as before.

The third place is the parameterised test. It sends the requests of a row, discards each answer, and then compares the record. Discarding the status is deliberate, since some rows send requests that are to be refused. But when an expected entry is missing from `reached`, the reader cannot tell whether the service refused the request or accepted it and failed to note it. I therefore collect the method, the path after `withRun`, the status and the body of each answer in a string stream. For a GET of "/v3.6/workflow_runs/another-run" that is answered with 404 and the body `{}`, the present code keeps nothing, and the new code keeps `GET /v3.6/workflow_runs/another-run -> 404 {}`. A request that goes without the token is marked as such, because its refusal is then no surprise.

I attach the collected text with `SCOPED_TRACE`, together with the body of the record. One trace covers the three checks on the record, so the same text does not have to be streamed into each of them. GoogleTest prints a trace only when a check in its scope fails, so passing rows stay quiet. The trace has to come after the loop, because its message is built at the point where it is declared.

Two details need care. The text must not contain the flow's token, so I record only whether a request carries it and leave the headers out. The comment about the status must also change, because the answer is now kept, although no check looks at it.

The standard headers `<stdexcept>` and `<system_error>` are needed for the two exception types. I see no reason for a new test case, because the messages appear only when something is already broken. The existing cases should pass as before, since the requests, their order and the expected values stay the same.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/coding/data.h"
 #include "platform/http/url_session.h"
@@ -40,7 +42,11 @@
 // one, so the defaults make a plain anonymous request.
 Answer send(const std::string& url, const std::string& method, const std::string& body = "",
             const std::string& token = "", const platform::HTTPHeaderFields& headers = {}) {
-  platform::URLRequest request(*platform::URL::fromString(url));
+  // A program that prints no address leaves the tests without a URL to ask; the exception shows
+  // the text that came in its place.
+  const auto address = platform::URL::fromString(url);
+  if (!address) throw std::invalid_argument("no URL to send to: \"" + url + "\"");
+  platform::URLRequest request(*address);
   request.httpMethod = method;
   request.setValue("application/json", "Content-Type");
   if (!token.empty()) request.setValue("Bearer " + token, "Authorization");
@@ -79,7 +85,11 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     output_ = pipe[0];
-    if (spawned != 0) throw std::runtime_error("the program did not start");
+    // The reason is in the result, not in errno.
+    if (spawned != 0) {
+      throw std::system_error(spawned, std::generic_category(),
+                              std::string("the program did not start: ") + SANDBOX_SERVICE_PROGRAM);
+    }
   }
   // Ends and reaps the child when the test did not call end() itself, so that a failed assertion
   // leaves no service running.
@@ -232,6 +242,8 @@
   ASSERT_EQ(token.status, 200) << token.body;
   const auto flow = Json::parse(token.body);
   const std::string id = flow["id"];
+  // Each request with what the service answered, for the message of a failed check.
+  std::ostringstream answers;
   for (const auto& request : row.requests) {
     // "<run>" stands for the flow's run.
     const auto withRun = [&](std::string text) {
@@ -245,12 +257,21 @@
     };
     platform::HTTPHeaderFields headers;
     for (const auto& [name, value] : request.headers) headers.emplace_back(name, withRun(value));
-    // The status is not looked at: some rows send requests that are to be refused, and the record
-    // alone decides.
-    send(service.baseURL() + withRun(request.path), request.method, request.body,
-         request.withToken ? flow["token"].get<std::string>() : "", headers);
-  }
-  const auto record = Json::parse(send(service.baseURL() + "/demo/record", "GET").body);
+    // No check looks at the status: some rows send requests that are to be refused, and the record
+    // alone decides. The answer is kept for the message only, where a refusal that was not meant
+    // explains an entry that is missing.
+    const std::string path = withRun(request.path);
+    const auto answer = send(service.baseURL() + path, request.method, request.body,
+                             request.withToken ? flow["token"].get<std::string>() : "", headers);
+    // Says whether the token went along, but never the token itself.
+    answers << "\n  " << request.method << " " << path
+            << (request.withToken ? "" : " (without the token)") << " -> " << answer.status << " "
+            << answer.body;
+  }
+  const std::string served = send(service.baseURL() + "/demo/record", "GET").body;
+  // Goes with each check below, and is printed only when one fails.
+  SCOPED_TRACE("requests and answers:" + answers.str() + "\nrecord: " + served);
+  const auto record = Json::parse(served);
   ASSERT_EQ(record["flows"].size(), 1u);
   EXPECT_EQ(record["flows"][0]["flow"], row.flow);
   EXPECT_EQ(record["flows"][0]["reached"].get<std::vector<std::string>>(), row.reached);
